The end-to-end maintenance test cannot show that some of the operator's actions had any effect. "Run All" has already given Brass Lines a segue point, so the check on the point set by hand also passes when the click in the tail does nothing and the save writes back the position where the playhead already stood. The added playlist has three tracks, the same number as the chart shown before it, so the row count proves nothing either. The test should fail in these cases, and also when saving one song's point changes another song's.

The test runs the automatic scan first and sets one segue point by hand afterwards. When the setup sheet opens on Brass Lines, that song already has a stored point, because the loop after "Run All" expects `seguePointSeconds` to have a value for every song. The check on the hand-set point is written as if the song had no point before, and that is where it goes wrong.

The check reads `placed` from `tailWindow().playheadTrackSeconds()` after the click, sends Ctrl+Return, and compares the stored point with `placed` to within 1e-9. That proves that the save wrote the playhead's position. It does not prove that the click chose that position. The playhead has a position before anybody clicks, so `placed` is a plausible number even if the mouse event is ignored.

Take an automatic point of 7.9 seconds and a sheet that opens with its playhead there, which is probably how it treats a saved point. If the click is lost, `placed` is 7.9, the save stores 7.9 again, and the difference is 0, so the test passes. The overlap check on the log item that follows is probably just as blind, since it is also calculated from `placed`. With the new checks, `playheadBeforeClick` is 7.9 as well, the distance is 0, and 0 is not greater than 0.001, so the test fails with a message about the click.

With a working click the numbers separate. If the middle of the tail is at 5.0 seconds, `placed` is 5.0, which is 2.9 seconds away from both the opening position and the automatic point. Both new comparisons pass, and the comparison with the stored value means what its comment promises.

I want two comparisons because they catch different faults. The sheet's playhead member starts at 10 seconds from the end, so the sheet may open somewhere other than the saved point. A lost click would then leave `placed` different from the automatic value, and only the comparison with `playheadBeforeClick` would notice. In the other direction, a click that moves the playhead but lands on the automatic point would pass the first comparison, and only the comparison with the automatic point rejects it.

The comment above the stored-point check also needs mending. It says that an unsaved point becomes -1 and so fails the comparison. After "Run All" the song has a point, so a save that does nothing most likely leaves the automatic value in place and not a missing one. That case fails only because the automatic value differs from `placed`, which is exactly what the test should establish first. The fallback to -1 stays useful for a point that is missing altogether.

To compare with the automatic points I have to keep them from before the sheet is used. A small fixture helper, `seguePointsByTitle()`, reads the library's songs and returns their points keyed by title. It leaves out a song that has no point, so the size of the result shows whether all of them are there. The test asserts that size to be 4 straight after the scan, because a missing entry would otherwise read as 0 in the later comparison and make the distance meaningless.

The same helper answers one more question about the save. Ctrl+Return stores the point and then moves the selection to Cedar Night, so the order of those two steps matters. A save applied after the move would put the hand-set value on the wrong song. Reading the points again and requiring the other three songs to keep their automatic values pins this down. I use `EXPECT_DOUBLE_EQ` there, since nothing should have recalculated those values.

I considered clicking somewhere other than the middle, or comparing `placed` with an expected time in seconds. An exact time would depend on the length of the tail window and on how the panel maps x to time, and I would have to check both before writing such a number down. Requiring that the point is a different one needs neither. It states the property the test depends on and leaves the sheet free to change its layout.

The distance has to be chosen with the existing tolerances in mind. It must be larger than the 1e-9 of the stored-point check, or two points could count as different and still satisfy that check. A millisecond meets this easily and is far below anything an operator could place by eye. The automatic point comes from analysing the sound while the clicked one comes from a pixel position, so a chance match within a millisecond is very unlikely.

The playlist step has the same kind of weakness. The fixture serves a playlist built with `pageEntries(3)`, and the chart page beside it also has three rows. After the link is added, the test expects `musicSourceTracks()` to hold 3 tracks. The ID and the title are checked separately, so a wrong selection would be seen. A pane that shows the new title over the chart's old rows would still pass the count.

Giving the playlist five tracks removes the ambiguity. Rows left over from the chart give 3, which equals the present expectation and differs from the new one. I prefer changing the playlist to adding a chart row, because the chart's three rows are there for a reason: two library songs with an unknown track between them. The playlist's entries only have to be counted, so the number can change freely. One constant supplies both the served page and the expected count, so they cannot drift apart.

Two checks before the import sheet opens make the starting state explicit. No playlist may be selected yet, since the later wait ends as soon as `selectedSpotifyPlaylistID()` has a value and would prove little if one were already there. The pane clears the playlist choice when a chart is chosen, so this should hold. The number of rows shown must also differ from the playlist's, which protects the count if someone later extends the chart.

All existing checks keep their tolerances, and only the expected track count changes, together with the data it describes. `qAbs` comes with Qt, and `QHash` already arrives through the library pane's header, so no new include is necessary. What I would still confirm by running the test is that the playlist fixture builds five entries as readily as three, which its count argument strongly suggests.

@@ -69,6 +69,13 @@
 // The same path is the key of the served page and part of the link pasted in step 4, so the two
 // cannot drift apart.
 const QString kPlaylistPath = QStringLiteral("/playlist/") + kPlaylistID;
+// Must differ from the three rows of the chart page in SetUp. The chart is the source shown before
+// the playlist is added, so with equal numbers the count in step 4 could not tell the playlist's
+// rows from rows left over from the chart.
+constexpr int kPlaylistTrackCount = 5;
+// Two segue points count as different ones when they are further apart than this. It is larger
+// than the tolerances used for equal points, so no value can pass as both.
+constexpr double kPointsApartSeconds = 1e-3;
 
 // Holds a running application with its main window, a small library imported from generated files,
 // and a local server that answers in place of the chart, playlist, catalog and lyrics services.
@@ -101,7 +108,7 @@
             UserDefaults::standard().setString(QString::fromLatin1(key), server.baseURL());
         }
         useChartPagesAt(server.baseURL());
-        QJsonObject playlist = initialStateEntity(pageEntries(3));
+        QJsonObject playlist = initialStateEntity(pageEntries(kPlaylistTrackCount));
         playlist["name"] = "Harbour Mornings";
         // Replies are looked up by path. The chart names two library songs with a stranger between
         // them, which gives matched and unmatched rows, and the catalog's 10000 milliseconds agree
@@ -155,6 +162,20 @@
         }
         ADD_FAILURE() << "no song " << title.toStdString();
         return {};
+    }
+
+    // Returns the segue points the library's songs have now, in seconds from the start of the
+    // file, by song title. A song without a point is left out, so the size of the result tells
+    // whether every song has one.
+    QHash<QString, double> seguePointsByTitle() const
+    {
+        QHash<QString, double> points;
+        for (const Song& song : app->libraryManager().songs()) {
+            if (song.seguePointSeconds.has_value()) {
+                points.insert(song.title, *song.seguePointSeconds);
+            }
+        }
+        return points;
     }
 
     // Members are destroyed in reverse order, so the server declared first outlives the app that
@@ -201,6 +222,10 @@
         EXPECT_NEAR(*song.silenceTrimEnd, kSilenceSeconds + kToneSeconds, 0.3);
         EXPECT_TRUE(song.seguePointSeconds.has_value());
     }
+    // Kept for step 2, which has to tell the point set by hand from the one "Run All" gave the
+    // same song. A song missing here would read as 0 there, so all four are required.
+    const QHash<QString, double> automaticPoints = seguePointsByTitle();
+    ASSERT_EQ(automaticPoints.size(), 4);
     processEventsUntil([] { return false; }, 50);
     saveScreenshot(settings, QStringLiteral("e2e-scans-finished"));
 
@@ -216,17 +241,37 @@
     // The click is turned into a time on the analysed tail, so the analysis has to be loaded
     // first.
     ASSERT_TRUE(processEventsUntil([&] { return !setup->isLoadingAnalysis(); }));
+    // The playhead has a position before anybody clicks, and a save would store that one just as
+    // well. It is kept to show that the click is what chose the point.
+    const double playheadBeforeClick = setup->tailWindow().playheadTrackSeconds();
     QTest::mouseClick(setup->tailPanel(), Qt::LeftButton, Qt::NoModifier, QPoint(setup->tailPanel()->width() / 2, 100));
     // The playhead is read before Ctrl+Return for the same reason: the save advances to the next
     // song. This value is the reference for the stored point and for the segue in step 3.
     const double placed = setup->tailWindow().playheadTrackSeconds();
+    EXPECT_GT(qAbs(placed - playheadBeforeClick), kPointsApartSeconds) << "the click moves the playhead";
+    // The song already has its point from "Run All". Only a different one can show, here and in
+    // step 3, that the point set by hand took its place.
+    EXPECT_GT(qAbs(placed - automaticPoints.value(QStringLiteral("Brass Lines"))), kPointsApartSeconds)
+        << "the point set by hand is not the automatic one";
     QTest::keyClick(setup, Qt::Key_Return, Qt::ControlModifier);
     // The save says "Saved Brass Lines at …", and the advance to the next song then says where it went.
     EXPECT_EQ(setup->recentlySavedText(), "Moved to Cedar Night");
     EXPECT_EQ(setup->selectedTitle(), "Cedar Night") << "the next song is selected";
-    // A missing point becomes -1, which cannot equal a position in the track, so an unsaved point
-    // fails the comparison instead of going unnoticed.
+    // A save that does nothing leaves the automatic point, which the check above keeps apart from
+    // the placed one. A point missing altogether becomes -1, which cannot equal a position in the
+    // track. Both fail the comparison instead of going unnoticed.
     EXPECT_NEAR(app->libraryManager().metadataCache().value(brassPath).seguePointSeconds.value_or(-1), placed, 1e-9);
+    // The save and the advance to Cedar Night come from one key press, so the point could land on
+    // the wrong song. The other three must still have what "Run All" gave them.
+    const QHash<QString, double> pointsAfterSave = seguePointsByTitle();
+    for (const LibrarySong& song : kSongs) {
+        const QString title = QString::fromLatin1(song.title);
+        if (title == "Brass Lines") {
+            continue;
+        }
+        SCOPED_TRACE(song.title);
+        EXPECT_DOUBLE_EQ(pointsAfterSave.value(title, -1), automaticPoints.value(title)) << "only the selected song's point changes";
+    }
     setup->close();
 
     // 3. Music tab, "Sources", the chart: three rows, two of them the library's own songs.
@@ -290,6 +335,11 @@
         << "the segue starts at the point clicked in step 2";
 
     // 4. "Add Spotify Playlist" with a pasted link: the playlist is selected, with its tracks.
+    // The chart is still the source shown. Without a playlist selected the wait below can only end
+    // through the import, and with another number of rows the count below can only be the
+    // playlist's.
+    EXPECT_FALSE(pane.selectedSpotifyPlaylistID().has_value());
+    EXPECT_NE(pane.musicSourceTracks().size(), kPlaylistTrackCount);
     tab->sourceView()->addButton()->click();
     SpotifyPlaylistImportSheet* importer = library.playlistImporter();
     ASSERT_NE(importer, nullptr);
@@ -301,7 +351,7 @@
     EXPECT_EQ(*pane.selectedSpotifyPlaylistID(), kPlaylistID);
     EXPECT_EQ(pane.musicMode(), MusicLibraryMode::charts);
     EXPECT_EQ(tab->sourceView()->titleLabel()->text(), "Harbour Mornings");
-    EXPECT_EQ(pane.musicSourceTracks().size(), 3);
+    EXPECT_EQ(pane.musicSourceTracks().size(), kPlaylistTrackCount) << "the playlist's rows, not the chart's";
     // The sheet may be hidden or already gone, and both count as closed. It is asked for anew each
     // time, since the importer pointer from above may no longer be valid.
     EXPECT_TRUE(processEventsUntil([&] { return library.playlistImporter() == nullptr || !library.playlistImporter()->isVisible(); }));
